vCard 2.1 assumes ASCII unless a property declares a character set, yet our 2.1 output writes UTF-8 text with no such declaration, so importers can garble accented names. Each 2.1 property line holding non-ASCII text should declare UTF-8; pure ASCII lines and versions 3.0 and 4.0 should stay unchanged.

Line copies the composed property text to out_ byte by byte and replaces only line breaks, with a space in 2.1 and a literal backslash-n otherwise. It takes no notice of bytes above 0x7F. The model's strings are UTF-8 and the writer does no conversion, so a 2.1 contact carries raw UTF-8 bytes. The 2.1 format defaults to ASCII and expects a CHARSET parameter for anything else. Without one, an importer has to guess, and a guess such as Latin-1 turns each accented letter into two wrong characters.

I put the declaration in Line because property text passes through it and it already depends on the version. Adding the parameter wherever a property is composed would repeat the same test many times, and a property added later could easily miss it. Converting the text to another character set would lose characters and would contradict the rule that the writer does no conversion. Versions 3.0 and 4.0 keep their present output, because CHARSET is not a property parameter there.

The parameter has to stand before the colon that ends the name and parameters, so Line finds the first colon and writes ";CHARSET=UTF-8" just ahead of it. In 2.1, "TITLE:Geschäftsführer" comes out unchanged today and becomes "TITLE;CHARSET=UTF-8:Geschäftsführer". "TITLE:Manager" is the same before and after, since I add the parameter only when a byte above 0x7F is present. Parameters already in front of the colon stay in place, and the new one follows them. Text without a colon gets no parameter, because find then returns npos, which the loop index never reaches. A 2.1 parameter value that itself contains a colon would attract the insertion too early; I still have to check whether any property allows that, although a reader would probably split such a line at the same colon anyway.

GetText feeds both the card builder and the contact dialog, so their 2.1 text grows slightly for contacts with non-ASCII values. Tests should pin an accented value in 2.1, an ASCII value in 2.1, the same accented value in 3.0 and 4.0 without the parameter, and a 2.1 line that already has an ENCODING parameter. One more case should combine an accented value with a line break, to confirm that the break still becomes a space.

@@ -48,6 +48,15 @@
     return true;
 }
 
+// True when `s` holds a byte outside ASCII, which in UTF-8 text is part of a
+// multi-byte character.
+bool HasNonAscii(std::string_view s) noexcept {
+    for (char c : s) {
+        if (static_cast<unsigned char>(c) > 0x7F) return true;
+    }
+    return false;
+}
+
 // Writes the lines of one contact. `version` is the contact's version with
 // vvNone already mapped to vv40.
 class TvCardWriter {
@@ -80,6 +89,9 @@
     // text can only come from a value (the writer's own forms never hold raw
     // CR or LF), so each one is replaced here: RFC 6350 3.4's "\n" in 3.0 and
     // 4.0, a space in 2.1, which has no such escape outside quoted-printable.
+    // Version 2.1 assumes ASCII unless a property says otherwise, so a line
+    // with other characters gets the parameter CHARSET=UTF-8 there; 3.0 and
+    // 4.0 have no such parameter.
     void Line(std::string_view text, bool lineFeed = true);
 
     std::string PrefParam(bool preferred) const {
@@ -125,7 +137,11 @@
 
 void TvCardWriter::Line(std::string_view text, bool lineFeed) {
     const std::string_view lineBreak = Is21() ? " " : "\\n";
+    // The first colon ends the property's name and parameters.
+    const std::size_t charsetPos =
+        Is21() && HasNonAscii(text) ? text.find(':') : std::string_view::npos;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == charsetPos) out_.append(";CHARSET=UTF-8");
         const char ch = text[i];
         if (ch == '\r' || ch == '\n') {
             out_.append(lineBreak);
